A grid view whose rectangle does not start at the window's origin has a margin to its left and above it. When a paint area begins in that margin, the area is filled white and none of its cells are drawn, even if most of the area lies over the grid. A view placed at (10, 20) therefore stays blank when the window is repainted from (0, 0).

Painting such an area should leave the margin white and draw the cells that the area reaches, at their usual positions. A press in the margin must still not count as a click on a cell.

At present `paintGrid` fills the area white and then passes the area's own top-left corner to `gridPointToCell`. That function adds the scroll position, takes off the view's origin, and looks up the column and the row separately. If either result is negative, `paintGrid` returns. The comment above that return speaks of an area starting beyond the last row or column, and for that case leaving the area white is right.

The same return also catches a different case. `findGridColumn` and `findGridRow` are declared to give -1 for a negative offset as well as for one past the end. An area that begins left of the grid or above it has a negative offset in that direction, so painting treats it as if it met no cell. The two situations are opposites, though: past the end there is nothing more to draw, while before the start the whole grid may still lie ahead.

Take a view at x 10 and y 20, unscrolled, with two columns 50 wide, and paint the area from (0, 0) with width 200 and height 100. Today the offsets are -10 and -20, both lookups give -1, and the result is a white rectangle with no cells. With the new lines the lookup starts at (10, 20), the offsets are 0 and 0, and drawing starts at x 10 and y 20. The second column follows at x 60, and the strips left of x 10 and above y 20 keep the white fill.

An area that begins in the ordinary part of the grid must come out as before. With `view.x` 10, `scrollX` 30 and an area from x 25, the present offset is 45, which falls in the first of two columns 50 wide, and `left` is 0 + 10 - 30, so -20. In the new form the grid's left edge is at -20 and the larger of 25 and -20 is 25. The offset is again 45 and `left` is again -20. The start moves only when the area's corner lies before the grid's corner, and each direction is handled separately, so an area can begin in the left margin and still start halfway down the rows.

I could make `gridPointToCell` itself turn a negative offset into the first row or column, but that would be wrong for its other use. `hitGridView` relies on -1 to tell that a press is beside the grid, and clamping there would turn a press in the margin into a click notification. The adjustment therefore belongs to painting, and `gridPointToCell` keeps answering -1 for a point in the margin. Replacing -1 with 0 inside `paintGrid` is no better, because -1 also means past the end, and an area beyond the last column would then start again from column 0.

The calculation needs the window position of the grid's top-left corner, which is the view's origin less the scroll position. The present code already contains that sum in both directions: `gridPointToCell` subtracts it and `paintGrid` adds it back for `left` and `y`. A third copy for the margin would make it easy for the signs to drift apart, so I put it into one small local function that all three places use. A second local function gives the point where painting starts. Both stay private to this source file, so the declared interface does not change.

An area that lies wholly in the margin needs no extra check. With `view.x` 10 and an area from x 0 with width 5, the start moves to x 10, the first column is found and `left` is 10. However, `right` is 5, so the condition `x < right` fails at once and no cell is drawn. The same holds vertically through `y < bottom`. I prefer not to add an early return for this, because the loop conditions already give the right answer, and a separate test on the area's size could change what an area of zero width gets today.

As for the callers, the grid control creates its view from a rectangle named `whole` and hands its paint area straight to `paintGrid`. That rectangle probably starts at the window's origin, in which case the control never meets a margin and its painting is unaffected. The gap matters for a view that is placed lower or further right in its window, which the view rectangle is there to allow.

A test should paint a view at (10, 20) with an area from (0, 0) and check that the first cell is drawn at exactly (10, 20). It should also cover an area with a margin in one direction only, an area that ends inside the margin and draws no cell, and a scrolled view whose area begins within the grid. For hit testing, a press at (5, 5) on the same unscrolled view should return 1 and notify no observer.

@@ -1,10 +1,33 @@
 // Grid views: painting a model's cells and hit testing clicks.
 #include "views/gridview.h"
+
+#include <algorithm>
 
 #include "framework/base/memory.h"
 #include "graphics/attributes.h"
 #include "graphics/draw.h"
+#include "graphics/point.h"
 #include "graphics/vgc.h"
+
+namespace {
+
+// The window position of the grid's own top-left corner: the view's origin less the scroll
+// position. It lies outside the window once the grid is scrolled far enough: with view.x 10 and
+// scrollX 30 it is at x -20.
+Point gridCorner(const GridView* v) {
+    return {v->view.x - v->scrollX, v->view.y - v->scrollY};
+}
+
+// The window point from which the cells of an area are looked up. This is the area's own corner,
+// except that an area beginning in the margin left of the grid or above it starts at the grid's
+// edge in that direction: with the grid's corner at (10, 20), an area from (0, 30) starts at
+// (10, 30).
+Point paintStart(const GridView* v, const Rect& area) {
+    const Point corner = gridCorner(v);
+    return {std::max(area.x, corner.x), std::max(area.y, corner.y)};
+}
+
+} // namespace
 
 // Links a model to a graphics context. Painting and hit testing both turn window coordinates into
 // grid offsets by adding the scroll position and taking off the view's origin. A hit does not call
@@ -42,10 +65,12 @@
 }
 
 // With view.x 10 and scrollX 30, the point x 25 is offset 45. Row and column are found
-// independently, so one can be -1 alone.
+// independently, so one can be -1 alone. A point in the margin before the grid has a negative
+// offset and gets -1 too: it is not moved to the first cell, so that a press there hits nothing.
 void gridPointToCell(GridView* v, int32_t x, int32_t y, int32_t* row, int32_t* column) {
-    *column = findGridColumn(v->model, x + v->scrollX - v->view.x);
-    *row = findGridRow(v->model, y + v->scrollY - v->view.y);
+    const Point corner = gridCorner(v);
+    *column = findGridColumn(v->model, x - corner.x);
+    *row = findGridRow(v->model, y - corner.y);
 }
 
 void paintGrid(GridView* v, const Rect* area) {
@@ -56,16 +81,21 @@
     setFillAttr(v->vgc, white);
     drawRect(v->vgc, *area);
     int32_t row, column;
-    gridPointToCell(v, area->x, area->y, &row, &column);
+    // A margin before the grid keeps the white fill; the cells are looked up from behind it.
+    const Point start = paintStart(v, *area);
+    gridPointToCell(v, start.x, start.y, &row, &column);
     // An area starting beyond the last row or column meets no cell and stays white.
     if (row < 0 || column < 0) return;
     int32_t rows, columns;
     getGridSize(v->model, &rows, &columns);
     const int32_t right = area->x + area->w, bottom = area->y + area->h;
     // The reverse of gridPointToCell, giving the column's own edge, which may lie left of the
-    // area: with widths 50 and 50, unscrolled, an area from x 60 starts drawing at 50.
-    const int32_t left = getGridColumnX(v->model, column) + v->view.x - v->scrollX;
-    int32_t y = getGridRowY(v->model, row) + v->view.y - v->scrollY;
+    // area: with widths 50 and 50, view.x 0 and unscrolled, an area from x 60 starts drawing at 50.
+    // After a margin it lies inside the area, or at or past its end when the area is all margin;
+    // the loops then draw nothing.
+    const Point corner = gridCorner(v);
+    const int32_t left = corner.x + getGridColumnX(v->model, column);
+    int32_t y = corner.y + getGridRowY(v->model, row);
     for (int32_t r = row; r < rows && y < bottom; ++r) {
         int32_t x = left;
         for (int32_t c = column; c < columns && x < right; ++c) {
